Holding Ctrl or Shift makes no difference to function keys, cursor keys or Tab in the window. A DOS program reads Shift+F1 or Ctrl+F1 as plain F1, Ctrl+Left as plain Left, and Shift+Tab as Tab, so shortcuts such as word movement or stepping back a field cannot be reached.

F1 to F9 with Shift or Ctrl, Ctrl with Left, Right, Home, End, Page Up and Page Down, and Shift+Tab should arrive as the PC's own extended codes. Ctrl wins when Shift is also held. Combinations with Alt or GUI keep what they deliver today.

key_down_action receives the modifiers but uses very little of them. It derives ctrl and alt, and ctrl matters for two things: the Ctrl-Break keys and the letters that become control codes. Shift is not looked at. After that, the switch on editing keys and the call to extended_scan_code depend on the key alone, because extended_scan_code takes only an SDL_Keycode.

The result is that a modified key collapses into the plain one. For SDLK_F1 with KMOD_LCTRL, neither of the two Ctrl branches matches, the editing switch does not match, and extended_scan_code returns 0x3B, so the program reads 0x00, 0x3B. That is exactly what plain F1 gives, and Shift+F1 gives the same. Shift+Tab goes through the SDLK_TAB case and gives the single byte 0x09.

On the PC these are separate keys as far as DOS is concerned. The BIOS reports Shift+F1 as 0 and 0x54, Ctrl+F1 as 0 and 0x5E, Ctrl+Left as 0 and 0x73, and Shift+Tab as 0 and 0x0F. Programs of the period use them for word movement, for stepping backwards through fields and for a second bank of function key commands. A program that reads only characters has no simple way to recover the modifier once the plain code has arrived.

I want one table per modifier, written as a switch like the one that already exists. The function key codes do run in sequence, so an offset from F1 would be shorter. The cursor codes do not, though: Ctrl+Page Down is 0x76, while Ctrl+Page Up is 0x84. An offset for some keys and a switch for others would be harder to check against a scan code chart than two plain lists. Returning std::optional also lets a table say that it has no code for a key.

The lookup has to happen before the editing switch, not next to the existing extended_scan_code call. Tab is the reason: its case returns 0x09 immediately, so a later lookup would never see Shift+Tab. Placed after the Ctrl letter branch, the lookup leaves control codes such as Ctrl+C alone, since that branch has already returned for them.

When both Ctrl and Shift are held, the BIOS lets Ctrl decide, so the choice tests ctrl first. Ctrl+Shift+F1 therefore gives 0x00, 0x5E, the same as Ctrl+F1. Ctrl+Shift+Tab consults only the Ctrl table, which has no entry for Tab, and falls through to the switch, so it still yields 0x09. I prefer that to treating it as Shift+Tab, because Ctrl is the modifier that counts.

A key missing from the chosen table must fall through rather than become an empty action. Ctrl+Up is the case to keep in mind: the original PC BIOS has no code for it, so I leave it out of the Ctrl table and it goes on to deliver 0x00, 0x48 as it does now. Shift with a cursor key behaves likewise, because the Shift table holds only the function keys and Tab. Swallowing those presses would take away input that works today.

Alt and GUI stay out of this. The alt flag covers both, and desktops tend to claim such combinations for themselves, for example to close or switch windows. The lookup is skipped when alt is true, so Ctrl+Alt+F1 still gives 0x00, 0x3B. It also fits the letter branch, which already requires that alt is false, and it avoids treating an AltGr that is reported as Ctrl plus Alt as if it were Ctrl.

Two places now need to build the pair of a zero and a scan code. The existing expression uses an initializer list of two chars for a good reason, which its comment explains: a C string literal would end at the leading zero. I would rather have that expression and its explanation once, in a small helper beside characters, than repeat them. The cast to char matters for 0x84, which lies above 0x7F. It keeps its byte value as long as the reader takes the char back as an unsigned byte, which the keyboard side probably does already, because typed accented letters arrive as high bytes too.

The caller in the window code already passes keysym.sym and keysym.mod, so the signature is enough as it is and nothing has to change there. What still has to be checked is whether the window reserves any Ctrl or Shift function key for its own use before it asks for the action; if it does, that shortcut presumably keeps priority. The comments do need attention: the description at the top should mention that some extended keys depend on Ctrl or Shift, and the one above extended_scan_code should say that its codes are the ones used when no other table applies.

The key tests compare key_down_action for a key and its modifiers with an expected KeyAction, so new cases fit that form. They should pin both ends of the function key range, F1 and F9, with Shift and with Ctrl, each Ctrl cursor key including 0x84 for Page Up, and Shift+Tab as 0x00, 0x0F. The boundaries deserve cases as well: Ctrl+Shift+F1 gives 0x5E, Ctrl+Shift+Tab gives 0x09, Ctrl+Up gives 0x48 and Ctrl+Alt+F1 gives 0x3B. Expected strings must be built with an explicit length or a char list, or the leading zero leaves them empty.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop keyboard input into the characters a DOS program reads. Key presses and typed text
  * take separate paths: key_down_action handles Ctrl combinations, editing keys and extended keys,
- * and gives a default KeyAction for the rest, such as a plain letter. Printable text goes through
+ * some of which have codes of their own with Ctrl or Shift, and gives a default KeyAction for the
+ * rest, such as a plain letter. Printable text goes through
  * text_input_characters, which decodes UTF-8 into code page 437 bytes. Neither path keeps state
  * between calls.
  */
@@ -23,7 +24,8 @@
 constexpr char k_tab = 0x09;
 constexpr char k_escape = 0x1B;
 
-// The PC's scan codes of the keys that DOS reads as 0 and the code.
+// The PC's scan codes of the keys that DOS reads as 0 and the code. They hold for the key alone and
+// wherever the tables for Ctrl and Shift below do not apply.
 std::optional<std::uint8_t> extended_scan_code(SDL_Keycode key) {
     switch (key) {
     case SDLK_F1: return 0x3B;
@@ -49,13 +51,60 @@
     }
 }
 
+// The codes of the keys that Ctrl changes. Up, Down, Insert and Delete are not among them: the
+// original PC has no Ctrl codes for those.
+std::optional<std::uint8_t> ctrl_scan_code(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_F1: return 0x5E;
+    case SDLK_F2: return 0x5F;
+    case SDLK_F3: return 0x60;
+    case SDLK_F4: return 0x61;
+    case SDLK_F5: return 0x62;
+    case SDLK_F6: return 0x63;
+    case SDLK_F7: return 0x64;
+    case SDLK_F8: return 0x65;
+    case SDLK_F9: return 0x66;
+    case SDLK_LEFT: return 0x73;
+    case SDLK_RIGHT: return 0x74;
+    case SDLK_END: return 0x75;
+    case SDLK_PAGEDOWN: return 0x76;
+    case SDLK_HOME: return 0x77;
+    case SDLK_PAGEUP: return 0x84;
+    default: return std::nullopt;
+    }
+}
+
+// The codes of the keys that Shift changes. The cursor keys keep their plain codes.
+std::optional<std::uint8_t> shift_scan_code(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_TAB: return 0x0F;
+    case SDLK_F1: return 0x54;
+    case SDLK_F2: return 0x55;
+    case SDLK_F3: return 0x56;
+    case SDLK_F4: return 0x57;
+    case SDLK_F5: return 0x58;
+    case SDLK_F6: return 0x59;
+    case SDLK_F7: return 0x5A;
+    case SDLK_F8: return 0x5B;
+    case SDLK_F9: return 0x5C;
+    default: return std::nullopt;
+    }
+}
+
 KeyAction characters(std::string text) { return {KeyAction::Kind::characters, std::move(text)}; }
+
+// The list of two chars keeps the leading zero, which a C string literal would take as its end.
+// Up gives 0x00, 0x48.
+KeyAction extended_key(std::uint8_t scan) {
+    return characters(std::string{'\0', static_cast<char>(scan)});
+}
 
 }  // namespace
 
 KeyAction key_down_action(SDL_Keycode key, std::uint16_t modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     if (ctrl && (key == SDLK_PAUSE || key == SDLK_CANCEL || key == SDLK_SCROLLLOCK)) {
         return {KeyAction::Kind::ctrl_break, {}};
     }
@@ -63,6 +112,14 @@
     // falls through to the empty action.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
         return characters(std::string(1, static_cast<char>(key - SDLK_a + 1)));
+    }
+    // Before the plain keys, since Shift+Tab is an extended key and Tab is not. As on the PC, Ctrl
+    // decides when Shift is held too. A key without a code of its own here goes on as the plain key.
+    if (!alt) {
+        const auto scan = ctrl ? ctrl_scan_code(key) : shift ? shift_scan_code(key) : std::nullopt;
+        if (scan) {
+            return extended_key(*scan);
+        }
     }
     switch (key) {
     case SDLK_RETURN:
@@ -73,9 +130,7 @@
     default: break;
     }
     if (const auto scan = extended_scan_code(key)) {
-        // The list of two chars keeps the leading zero, which a C string literal would take as its
-        // end. Up gives 0x00, 0x48.
-        return characters(std::string{'\0', static_cast<char>(*scan)});
+        return extended_key(*scan);
     }
     return {};
 }
